fixedHeight gives up on trees whose height is in fact settled. A view with an open maximum height stays unmeasurable even when a later modifier gives it a fixed height. A shape whose flexible frame has equal minimum and maximum heights has no height either, and nor does a two-line text capped at the height of one line. A small stretching view beside a taller text makes the whole row unmeasurable. In these cases fixedHeight should return the height, because callers otherwise fall back to guesses. Trees that really can vary must still give an empty optional, and heights that are measured today must not change.

The measuring functions pass a `std::optional<double>` up the tree, so an element either has one known height or has none. The empty value stands for several different situations: a shape that fills any space, a text that may take one or two lines, and a spacer in a vertical stack. Once a height is empty, the information about how far it can really vary is gone, and nothing further out can use it except a fixed frame, which overwrites it.

The clearest failure is in the flexible frame branch of `measure`. An infinite `maxHeight` makes the function return `std::nullopt` from inside the modifier loop, so the modifiers after it are never read. A filled shape with an infinite maximum height followed by a fixed frame of 20 gives an empty optional today. The comment in the branch just above says that a fixed height replaces an absent one too, and the early return breaks that promise for this order of modifiers.

The second failure is quieter. The minimum and the maximum are applied only if `height` already has a value. A shape starts without one, so a flexible frame with a minimum of 20 and a maximum of 20 leaves it empty, although 20 is the only height that frame allows. The same guard loses a text with a line limit of 2 under a maximum of one line's height.

The third is in `measureStack`, which returns empty as soon as one child is empty. In a horizontal stack that is too hasty. A colour limited to at most 10 beside a 16-point line of text cannot affect the row, which is 16 tall whatever the colour does. Today the row has no height.

All three have one cause, the missing bounds, so I want to carry them. I replace the optional inside the anonymous namespace with a small `Height` value that has a `least` and a `most`. A fixed height has equal ends, and a stretching view goes from 0 to infinity. Only `fixedHeight` turns this into its public `std::optional<double>`, so its signature stays as it is and callers still compile.

I considered smaller repairs. Replacing the early return with an assignment of `std::nullopt` would fix the fixed frame after an open one, and a special case for equal minimum and maximum would fix the second failure. Neither helps the row with the short colour, and neither helps the two-line text under a cap. Each would add another condition on an optional that has already dropped the needed number.

The constructors of `Height` follow the notation that `measureNode` already uses. `Height{}` means a view that stretches, and `Height{0}` means exactly 0, so the branches written that way keep their meaning while the type behind the name changes. The constructor from one number is explicit, so a plain double does not turn into a fixed height unnoticed. That also keeps the two `+=` operators apart: one adds a length to both ends, the other adds the ends of a second range.

In a vertical stack the lower ends add up and the upper ends add up. In the other stacks the taller lower end and the taller upper end win, which is what `tallerOf` computes. For the row above, the text is 16 to 16 and the colour is 0 to 10, so the result is 16 to 16 and `fixedHeight` returns 16. If the colour has no limit, the upper end is infinite and the result stays empty, which is right. The loop no longer stops early, so a stack now measures all of its children even when the first one stretches. These trees are small widget descriptions, so I accept that cost.

The flexible frame moves into `framed`. The minimum raises both ends first, and a finite maximum then lowers both, so the maximum still wins when the two conflict. For the shape with 20 and 20, the range goes from 0 to infinity, then 20 to infinity, then 20 to 20. An infinite maximum keeps the lower end and opens the upper one, even around content of a known height. The loop then carries on, so a fixed frame of 20 afterwards produces exactly 20.

A finite maximum on its own must not make a stretching view fixed. A shape limited to 40 has the range 0 to 40, and `fixedHeight` still returns an empty optional for it. A measured text of 16 under the same maximum stays at 16, as it does today, because both ends are below the limit. I do not want to reinterpret a finite maximum as a wish to fill the space, since that would change heights that are already measured.

Two leaves can now say more than that they are unknown. A text with a line limit above 1 takes between one line and that many lines, so at font size 13 a limit of 2 gives 16 to 32. It is still empty on its own, but a maximum of 16 settles it. A spacer in a vertical stack starts at its `minLength` and has no upper end. A 16-point text and a spacer of 8 without spacing therefore need at least 24, and a maximum height of 24 on that stack makes it exactly 24. Outside a vertical stack the spacer still counts 0.

Heights that are known today come out the same. For fixed children both ends go through the same additions in the same order as the single number does now, so rounding cannot pull them apart and an equality test in `isFixed` is safe. Vertical padding still adds its length once for the top and once for the bottom. Children of 18 and 13 with spacing 1 still give 32, and padding of 2 at both edges still gives 36.

Callers notice one thing: some trees that gave an empty optional now give a number. The task list subtracts the header's height or 0, and the timer strip's height or `timerStripHeight`, from the space it has. If one of those trees falls into the newly measured cases, the list uses the real height instead of the fallback. That is the point of the change, but it still has to be checked whether either view is built that way and whether its layout then shifts.

Tests should pin down each newly settled case: an open maximum followed by a fixed height of 20, equal minimum and maximum around a shape, a two-line text capped at 16, and the 16-point row with a colour limited to 10. Beside them belong the cases that must stay empty, namely a shape limited only to 40, an uncapped text with two lines, a vertical stack with a free spacer, and a fixed frame with an open maximum outside it. The last one guards the order of modifiers from the other side, because there the open frame is applied after the fixed one.

@@ -2,8 +2,9 @@
  * Works out the height of a view tree by recursion, without drawing it. For each element measure
  * settles the text style, asks measureNode for the bare height and then applies the element's own
  * modifiers. Containers go from measureNode to measureStack, which calls measure again for their
- * children. An empty optional means that the height isn't fixed; a stack hands it up as soon as
- * one child returns it.
+ * children. What they hand up is a range, from the least to the most height an element can take:
+ * a stretching view has no upper end, and a frame further out can narrow the range again. Only
+ * fixedHeight turns the range into one number, or into an empty optional if its ends differ.
  */
 #include "widget/presentation/toolkit/layout-metrics.h"
 
@@ -38,7 +39,48 @@
 
 using Env = TextStyle;
 
-[[nodiscard]] std::optional<double> measure(const Element& element, Env env, Axis parentAxis);
+// The heights an element can take. Both ends are equal when the height is fixed; the upper end is
+// infinite when the element fills whatever space it is offered.
+struct Height {
+    double least = 0;
+    double most = infinity;
+
+    Height() = default;  // stretches
+    explicit Height(double fixed) : least(fixed), most(fixed) {}
+    Height(double shortest, double longest) : least(shortest), most(longest) {}
+
+    [[nodiscard]] bool isFixed() const { return least == most; }
+
+    // A length that is always there: padding, or the gaps of a stack.
+    Height& operator+=(double length) {
+        least += length;
+        most += length;
+        return *this;
+    }
+    // Another element below this one.
+    Height& operator+=(const Height& below) {
+        least += below.least;
+        most += below.most;
+        return *this;
+    }
+};
+
+// Two elements side by side or over each other. One that can't outgrow the other's least height
+// has no effect: 16 to 16 beside 0 to 10 stays 16 to 16.
+[[nodiscard]] Height tallerOf(const Height& a, const Height& b) {
+    return Height{std::max(a.least, b.least), std::max(a.most, b.most)};
+}
+
+[[nodiscard]] Height framed(Height content, const FlexibleFrame& frame) {
+    // The minimum is applied before the maximum, so the maximum wins if the two conflict.
+    if (frame.minHeight) content = tallerOf(content, Height{*frame.minHeight});
+    if (!frame.maxHeight) return content;
+    // An open maximum fills the space even around content of a fixed height.
+    if (std::isinf(*frame.maxHeight)) return Height{content.least, infinity};
+    return Height{std::min(content.least, *frame.maxHeight), std::min(content.most, *frame.maxHeight)};
+}
+
+[[nodiscard]] Height measure(const Element& element, Env env, Axis parentAxis);
 
 // The children a stack lays out: transparent containers give their children in their place.
 void collectLaidOut(const Element& element, std::vector<const Element*>& out) {
@@ -52,15 +94,14 @@
     }
 }
 
-[[nodiscard]] std::optional<double> measureStack(const Element& element, Env env, Axis axis, double spacing) {
+[[nodiscard]] Height measureStack(const Element& element, Env env, Axis axis, double spacing) {
     std::vector<const Element*> children;
     collectLaidOut(element, children);
-    double total = 0, tallest = 0;
+    Height total{0}, tallest{0};
     for (const auto* child : children) {
         auto height = measure(*child, env, axis);
-        if (!height) return std::nullopt;
-        total += *height;
-        tallest = std::max(tallest, *height);
+        total += height;
+        tallest = tallerOf(tallest, height);
     }
     if (axis == Axis::horizontal || axis == Axis::none) return tallest;
     // Gaps lie only between children: heights 18 and 13 with spacing 1 give 32. Without the check,
@@ -69,8 +110,7 @@
     return total;
 }
 
-[[nodiscard]] std::optional<double> measureNode(const Element& element, const Env& env, Axis parentAxis) {
-    using Height = std::optional<double>;
+[[nodiscard]] Height measureNode(const Element& element, const Env& env, Axis parentAxis) {
     auto lines = [&] { return Height{lineHeight(env.font.size)}; };
     // Overlay stacks, links and transparent containers are as tall as their tallest child.
     auto tallestChild = [&] { return measureStack(element, env, Axis::none, 0); };
@@ -81,14 +121,21 @@
             },
             [&](const HStack&) { return measureStack(element, env, Axis::horizontal, 0); },
             [&](const ZStack&) { return tallestChild(); },
-            [&](const Spacer&) { return parentAxis == Axis::vertical ? Height{} : Height{0}; },
+            [&](const Spacer& spacer) {
+                return parentAxis == Axis::vertical ? Height{spacer.minLength, infinity} : Height{0};
+            },
             [](const Divider&) { return Height{0}; },
             [&](const ForEach&) { return tallestChild(); },
             [](const SizeReader&) { return Height{}; },  // stretches
             [&](const Conditional&) { return tallestChild(); },
             [&](const OptionalContent&) { return tallestChild(); },
             [&](const Group&) { return tallestChild(); },
-            [&](const Text&) { return env.lineLimit && *env.lineLimit > 1 ? Height{} : lines(); },
+            [&](const Text&) {
+                // With a limit above 1 the text takes at least one line and at most all of them.
+                auto height = lines();
+                if (env.lineLimit && *env.lineLimit > 1) height.most *= *env.lineLimit;
+                return height;
+            },
             [&](const Image&) { return lines(); },
             [&](const Label&) { return lines(); },
             [](const Shape&) { return Height{}; },      // stretches
@@ -103,26 +150,21 @@
         element.node);
 }
 
-[[nodiscard]] std::optional<double> measure(const Element& element, Env env, Axis parentAxis) {
+[[nodiscard]] Height measure(const Element& element, Env env, Axis parentAxis) {
     env = textStyleOf(element, env);
     auto height = measureNode(element, env, parentAxis);
     // Each modifier works on the height left by those before it: vertical padding of 2 and then a
     // frame of 20 gives 20, while the frame first gives 24.
     for (const auto& modifier : element.modifiers) {
         if (auto* padding = std::get_if<Padding>(&modifier)) {
-            if (height) {
-                if (padding->edges.contains(Edge::top)) *height += padding->length;
-                if (padding->edges.contains(Edge::bottom)) *height += padding->length;
-            }
+            if (padding->edges.contains(Edge::top)) height += padding->length;
+            if (padding->edges.contains(Edge::bottom)) height += padding->length;
         } else if (auto* fixed = std::get_if<FixedFrame>(&modifier)) {
-            // A fixed height replaces an absent one too, so a shape becomes measurable once it has
-            // a frame.
-            if (fixed->height) height = *fixed->height;
+            // A fixed height replaces any range, an open one too, so a shape becomes measurable
+            // once it has a frame.
+            if (fixed->height) height = Height{*fixed->height};
         } else if (auto* flexible = std::get_if<FlexibleFrame>(&modifier)) {
-            if (flexible->maxHeight && std::isinf(*flexible->maxHeight)) return std::nullopt;
-            // The minimum is applied before the maximum, so the maximum wins if the two conflict.
-            if (height && flexible->minHeight) height = std::max(*height, *flexible->minHeight);
-            if (height && flexible->maxHeight) height = std::min(*height, *flexible->maxHeight);
+            height = framed(height, *flexible);
         } else if (std::holds_alternative<FixedSize>(modifier)) {
             // a fixed-size text keeps its one line; nothing changes in height
         }
@@ -133,7 +175,9 @@
 }  // namespace
 
 std::optional<double> fixedHeight(const Element& element, const Font& inheritedFont) {
-    return measure(element, Env{inheritedFont, std::nullopt}, Axis::none);
+    auto height = measure(element, Env{inheritedFont, std::nullopt}, Axis::none);
+    if (!height.isFixed()) return std::nullopt;
+    return height.least;
 }
 
 }  // namespace ui
